During an upload, oxsctl's progress line gives only pixels and a percentage, so the operator cannot tell how much longer a transfer will take. After an interrupt the line still says "uploading" while the abort is under way. If the scaler then aborts or stops answering, the closing message does not mention the interrupt, although the exit code reports one. Once an upload has run long enough to judge its pace, show roughly how much time is left. Show an abort as soon as it is requested, and make the closing message agree with the exit code. Uploads that are not interrupted keep their current closing messages.

The progress text is built inside `watch`, which the poll timer calls. While the worker runs, it formats the sent count, the total and a percentage, and passes the text to `m_progress` when it differs from `m_lastProgress`. `m_clock` starts in `beginUpload`, but `watch` reads it only after the worker has ended, and only the stored message prints that time. So the information needed to estimate the remaining time already exists during the upload but is not used.

The interrupt case has a related gap. `interrupt` sets `m_interrupted` and calls `UserAbort`, and the abort then finishes asynchronously. Until it does, `watch` keeps producing a line that starts with "uploading", because the formatting never looks at `m_interrupted`. An operator who has just pressed Ctrl-C gets no sign that the request was accepted.

The end of an interrupted upload can also contradict itself. The call to `finish` turns every result other than `TRANSFER_DONE` into `kExitInterrupted` when `m_interrupted` is set, but the switch that picks the message looks only at the result. If the worker ends with `TRANSFER_TIMEOUT` after an interrupt, the message says that the scaler stopped answering, while the exit code is 130. `TRANSFER_SCALER_ABORT` behaves the same way. Both facts are true, but the message leaves out the one that the exit code reports.

These gaps share one cause: the texts are built from the pixel count and the result alone. I therefore want one small value, `UploadSnapshot`, that holds the sent count, the total, the elapsed time and the interrupt flag. The progress line and the closing message are both formatted from it. File-local functions are enough for this, so the class declaration stays as it is and nothing that uses `UploadRunner` has to change.

For the estimate I use the average pace since `beginUpload`: the elapsed time multiplied by the pixels still to send and divided by the pixels sent. A rate over a sliding window would react faster to a pause, but it needs a history of samples, which means new members in the class. It would also make the number jump when the scaler holds the data for a moment. The average needs nothing beyond the existing clock and moves smoothly.

The weakness of that average is the start. The clock also counts the command phase before the first pixel, so an early estimate is too long. If that phase takes one second, the average after two seconds is twice as pessimistic as it should be, while after ten seconds the error is about a tenth. I therefore show no estimate before ten seconds have passed, and the text says "about". A very short upload never shows one, which is fine because nobody needs an estimate for it.

As an example, take a field of 207360 pixels with 51840 sent after 27 seconds. The present line is "uploading: 51840/207360 pixels (25%)". The estimate is 27000 ms times 155520 divided by 51840, which is 81 seconds, so the new line is "uploading: 51840/207360 pixels (25%), about 1 min 21 s left". The product is 4199040000, which does not fit in a signed 32-bit integer, so the calculation has to use `qint64`, as the percentage already does.

The boundaries need care. With no pixel sent there is no pace and the division would fail, so the estimate is left out. With every pixel sent it is left out as well, because the worker is then only closing the transfer and the line keeps its present form at 100%. In between I round up to whole seconds in a single division, so the line cannot claim "0 s left" while pixels remain.

The estimate has a side effect on the length of the line. Today the text can only grow, because the count and the percentage only grow. With an estimate it can shrink, for instance from "about 1 min 0 s left" to "about 59 s left". The progress writer receives a line without a line end and probably redraws it in place, so the tail of the longer text could remain on the terminal. I pad each text with spaces to the length of the previous one. The comparison with `m_lastProgress` then uses the padded text, so an unchanged line is still not written again.

After an interrupt the line begins with "aborting" instead of "uploading" and drops the estimate, because the time to send the remaining pixels no longer matters. I write this line from `interrupt` itself rather than leaving it to the next poll, so the response is immediate. It is written only when there is a progress writer and the worker is still running. If the worker has already ended, the next `watch` collects the result and prints the closing message, so an "aborting" line at that point would be misleading.

For the closing message, an interrupted upload whose result is `TRANSFER_TIMEOUT` after 103680 pixels currently prints "oxsctl: the scaler stopped answering during the upload (103680 of 207360 pixels sent)". It will print "oxsctl: upload interrupted after 103680 of 207360 pixels; the scaler stopped answering". An abort by the scaler gets a matching text. Without an interrupt, each result keeps its present wording. `TRANSFER_USER_ABORT` already says that the upload was interrupted, so it stays too. A picture that is stored in spite of the interrupt still counts as stored, in the message as in the exit code.

The order of two reads in `watch` also matters for the closing message. Today `PixelsSent` is read before `IsRunning`, so a worker that sends its last pixels and ends between the two calls would be reported with an outdated count. The pause before the link returns to the text protocol makes this unlikely, but tests can shorten that pause. I ask `IsRunning` first and take the snapshot afterwards, so a worker found to have ended is reported with its final count.

The snapshot also means that the elapsed time is read before `WaitFor` instead of after it. The worker has already left its running state by then, so joining the thread should add next to nothing, and the time is printed with one decimal. I considered reading the clock again after the join, but the message would then mix values from two moments for no visible gain. The exit code expression and the order of joining, reporting and finishing remain as they are.

Tests should pin down that an upload shorter than ten seconds produces the same progress lines as before, and that an interrupt during a running upload immediately yields a line starting with "aborting". They should also interrupt an upload whose scaler has gone silent, then check that the message says "upload interrupted" and that the exit code is `kExitInterrupted`. The same silent scaler without an interrupt must still give the present message and `kExitUploadTimeout`. The estimate is harder to reach because `m_clock` is a real clock, so a test of it needs a link slow enough to keep the upload running past ten seconds.

@@ -4,7 +4,9 @@
  * to report a connection, then starts a raw-frame worker on that field. A timer polls the worker
  * to refresh the progress line and to collect its result, which uploadExitCode maps to the exit
  * code delivered once through `finished`. m_finished keeps every path from finishing twice, and
- * m_interrupted makes an abort caused by a signal end as interrupted.
+ * m_interrupted makes an abort caused by a signal end as interrupted, in the progress line and the
+ * closing message as well as in the exit code. Both texts are made from an UploadSnapshot, and the
+ * progress line of a longer upload also estimates the time left.
  */
 #include "CtlUpload.h"
 
@@ -14,6 +16,59 @@
 #include "ThreadFrameRaw.h"
 
 namespace OxsCtl {
+
+namespace {
+
+// No time left is shown before this. The clock also counts the command phase ahead of the first
+// pixel, which makes an early average far too slow.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Where an upload stands at one moment.
+struct UploadSnapshot {
+    int sent = 0;
+    int total = 0;
+    qint64 elapsedMs = 0;
+    bool interrupted = false;
+};
+
+UploadSnapshot takeSnapshot(const TThreadFrame &worker, const TPicture &field, const QElapsedTimer &clock,
+                            bool interrupted) {
+    return {worker.PixelsSent(), field.Width() * field.Height(), clock.elapsed(), interrupted};
+}
+
+// The time left at the average pace so far, such as "about 1 min 21 s left" for 51840 of 207360 pixels
+// after 27 s. Empty while there is no pace to go by, and once every pixel is sent.
+QString timeLeftText(const UploadSnapshot &at) {
+    if (at.elapsedMs < kEstimateAfterMs || at.sent <= 0 || at.sent >= at.total) return QString();
+    // Rounded up, so that it never says 0 s while pixels remain.
+    const qint64 divisor = qint64(at.sent) * 1000;
+    const qint64 seconds = (at.elapsedMs * (at.total - at.sent) + divisor - 1) / divisor;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Percentages are computed in 64 bits. For example, 103680 of 720 x 288 = 207360 pixels gives 50%.
+QString progressLine(const UploadSnapshot &at) {
+    QString line = QStringLiteral("%1: %2/%3 pixels (%4%)")
+                       .arg(at.interrupted ? QStringLiteral("aborting") : QStringLiteral("uploading"))
+                       .arg(at.sent)
+                       .arg(at.total)
+                       .arg(at.total > 0 ? qint64(at.sent) * 100 / at.total : 0);
+    const QString left = at.interrupted ? QString() : timeLeftText(at);
+    if (!left.isEmpty()) line += QStringLiteral(", ") + left;
+    return line;
+}
+
+// The progress writer is called only when the text changes, not on every poll. A text shorter than the
+// last one is padded with spaces, so that it covers the last one when drawn over it.
+void showProgress(const UploadRunner::Writer &progress, QString &last, const QString &line) {
+    const QString shown = line.leftJustified(last.size());
+    if (shown == last) return;
+    last = shown;
+    progress(shown);
+}
+
+} // namespace
 
 // The gradient needs no file. Otherwise the loaded picture either passes through unchanged, is
 // fitted with the chosen mode, or is refused when no mode was chosen.
@@ -76,6 +131,31 @@
     }
 }
 
+namespace {
+
+// The closing message for an upload's result. An interrupted upload says so whatever the worker ended
+// with, as its exit code does, unless the picture was stored all the same.
+QString endMessage(int result, const UploadSnapshot &at) {
+    if (result == TRANSFER_DONE)
+        return QStringLiteral("stored %1 pixels in %2 s\n")
+            .arg(at.sent)
+            .arg(QString::number(at.elapsedMs / 1000.0, 'f', 1));
+    QString text;
+    if (result == TRANSFER_USER_ABORT)
+        text = QStringLiteral("oxsctl: upload interrupted after %1; the scaler was told to abort\n");
+    else if (result == TRANSFER_SCALER_ABORT)
+        text = at.interrupted
+                   ? QStringLiteral("oxsctl: upload interrupted after %1; the scaler aborted it too\n")
+                   : QStringLiteral("oxsctl: the scaler aborted the upload after %1\n");
+    else
+        text = at.interrupted
+                   ? QStringLiteral("oxsctl: upload interrupted after %1; the scaler stopped answering\n")
+                   : QStringLiteral("oxsctl: the scaler stopped answering during the upload (%1 sent)\n");
+    return text.arg(QStringLiteral("%1 of %2 pixels").arg(at.sent).arg(at.total));
+}
+
+} // namespace
+
 UploadRunner::UploadRunner(TOrlan_d &driver, Request request, Writer out, Writer err, Writer progress,
                            QObject *parent)
     : QObject(parent), m_driver(driver), m_request(std::move(request)), m_out(std::move(out)),
@@ -122,11 +202,15 @@
     // The abort finishes asynchronously. watch ends the command once the worker has stopped.
     m_interrupted = true;
     m_worker->UserAbort();
+    // The line shows the abort at once, not at the next poll. A worker that has ended is left to watch.
+    if (m_progress && m_worker->IsRunning())
+        showProgress(m_progress, m_lastProgress,
+                     progressLine(takeSnapshot(*m_worker, m_field, m_clock, m_interrupted)));
 }
 
 void UploadRunner::beginUpload() {
     m_timeout.stop();
-    m_clock.start();
+    m_clock.start(); // for the estimate of the time left and the stored message
     auto worker = std::make_unique<TThreadFrameRaw>();
     worker->SetTiming(m_timing);
     worker->Prepare(&m_field, &m_driver);
@@ -138,18 +222,11 @@
 }
 
 void UploadRunner::watch() {
-    // Percentages are computed in 64 bits. For example, 103680 of 720 x 288 = 207360 pixels gives
-    // 50%.
-    const int total = m_field.Width() * m_field.Height();
-    const int sent = m_worker->PixelsSent();
-    if (m_worker->IsRunning()) {
-        if (!m_progress) return;
-        const QString line = QStringLiteral("uploading: %1/%2 pixels (%3%)")
-                                 .arg(sent)
-                                 .arg(total)
-                                 .arg(total > 0 ? qint64(sent) * 100 / total : 0);
-        // The progress writer is called only when the text changes, not on every poll.
-        if (line != m_lastProgress) m_progress(m_lastProgress = line);
+    // Asked before the pixels are counted, so that a worker that has ended gives its final count.
+    const bool running = m_worker->IsRunning();
+    const UploadSnapshot at = takeSnapshot(*m_worker, m_field, m_clock, m_interrupted);
+    if (running) {
+        if (m_progress) showProgress(m_progress, m_lastProgress, progressLine(at));
         return;
     }
     const int result = m_worker->TransferResult();
@@ -160,29 +237,8 @@
     // The thread is joined before it is destroyed.
     m_worker->WaitFor();
     m_worker.reset();
-    const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
-    switch (result) {
-    case TRANSFER_DONE:
-        m_out(QStringLiteral("stored %1 pixels in %2 s\n").arg(sent).arg(seconds));
-        break;
-    case TRANSFER_SCALER_ABORT:
-        m_err(QStringLiteral("oxsctl: the scaler aborted the upload after %1 of %2 pixels\n")
-                  .arg(sent)
-                  .arg(total));
-        break;
-    case TRANSFER_USER_ABORT:
-        m_err(
-            QStringLiteral("oxsctl: upload interrupted after %1 of %2 pixels; the scaler was told to abort\n")
-                .arg(sent)
-                .arg(total));
-        break;
-    default:
-        m_err(
-            QStringLiteral("oxsctl: the scaler stopped answering during the upload (%1 of %2 pixels sent)\n")
-                .arg(sent)
-                .arg(total));
-        break;
-    }
+    const Writer &report = result == TRANSFER_DONE ? m_out : m_err;
+    report(endMessage(result, at));
     // An abort asked for by a signal ends as interrupted, whatever the worker was doing when it came.
     finish(m_interrupted && result != TRANSFER_DONE ? kExitInterrupted : uploadExitCode(result));
 }
